The benchmark times the markup render only for a mix of pen and highlighter strokes. Nobody can tell from that one figure which of the two tools is expensive, and rectangles, arrows and texts are not timed at all, although the editor offers them. We want a separate render time for a hundred marks of each markup tool, so that a slowdown in one of them shows up under its own name. The existing line for the mixed strokes should keep its label and its workload, so that new figures stay comparable with older ones.

The benchmark builds one list of 100 marks and passes it to `tolvex::renderMarks` for a single output line. The tool of each mark depends on `i % 3`: index 0 and every third index after it give a highlighter, the others a pen. That makes 34 highlighter strokes and 66 pen strokes, and the median printed for them is one number for both tools together.

That number hides two things. If the highlighter became much slower, the line would rise, but nothing in the output would say whether the pen or the highlighter caused it. The other three values of `MarkupMark::Tool`, namely `rectangle`, `arrow` and `text`, never reach `renderMarks` here, so a slowdown in any of them would go unnoticed. Text is probably the most interesting gap, because laying out and drawing glyphs is different work from stroking a path.

I move the construction of the marks into a helper, `marksOf`, which receives the tools to use and the picture size and takes the tools in turn. The existing mix then becomes the list highlighter, pen, pen: index 0 gives a highlighter, indices 1 and 2 give pens, and index 3 starts again with a highlighter. This is the same assignment as `i % 3 == 0` makes today. A list with a single tool gives 100 marks of that tool, so one function serves the old line and the five new ones.

The simpler alternative would be to add the missing tools to the existing mix. I reject it because the one figure would then cover five kinds of mark and say even less about any of them, and it would stop being comparable with earlier figures. Copying the loop once per tool would give the right output, but the point formula would then exist in several places that could drift apart.

The kinds of mark need different data. According to the comments on `MarkupMark`, a stroke has every point, a rectangle or an arrow has its first and last point, and a text has the point where it starts. The helper therefore always adds point 0. It then sets a string for a text, adds point 49 for a rectangle or an arrow, and adds points 1 to 49 for a stroke. A stroke still has 50 points in the same order as before. Colour and width keep the defaults of `MarkupMark`, as they do in the present loop.

Three indices show the effect. At index 1 the present loop makes a pen stroke whose first points are (37, 19) and (48, 26), and the mixed list still produces exactly that. Rectangle 0 in the new rectangle list goes from (0, 0) to (539, 343), and arrow 0 has the same two points. Text 7 starts at (259, 133) and reads "Mark 7". The number in the text makes the strings differ, so the render does not draw one identical string a hundred times.

The coordinates wrap around at the picture's edge, which matters more for two-point marks than for strokes. On a picture of 3840 by 2160 pixels, rectangle 90 starts at (3330, 1710) and ends at (29, 2053), because 3330 + 539 passes 3840. Its last point lies to the left of its first, and it spans most of the width. I keep this on purpose: a user can drag a rectangle in any direction, and a few very wide marks belong in a full-resolution measurement. I take the bounds from `picture.size()` instead of repeating 3840 and 2160, so the marks follow the picture if its size is ever changed.

For the output I use a small table of names and tool lists and print one line per entry. The format pads the name to 24 characters after the count and a space, so the times stay in the column where the copy and drag lines put theirs. The mixed entry comes first and is named "strokes rendered", which reproduces the present text "100 strokes rendered". Each list is built before `medianMs` is called, so the timed lambda still contains only the call to `renderMarks`. The markup part now does six measurements of five runs instead of one, so the program takes longer, which is acceptable for a benchmark that is started by hand.

Times depend on the machine, so a check should not pin them down. It should confirm that the output has six markup lines, that the first keeps its label, and that the mixed list matches the old one in tools and points. It is also worth looking once at the rendered image for each tool, to be sure that the rectangles, arrows and texts really appear and that no line times an empty drawing.

@@ -1,7 +1,8 @@
 // What the material actions cost on large pictures, off the GUI thread:
 // the PNG a copy puts on the clipboard, the PNG and TIFF a drag offers, and
-// the markup editor's full-resolution render of its marks. Prints the
-// median of a few runs of each, in milliseconds.
+// the markup editor's full-resolution render of its marks, for a mix of
+// strokes and for each tool by itself. Prints the median of a few runs of
+// each, in milliseconds.
 #include "Velmarin/Actions/FirstFrame.h"
 #include "Velmarin/Actions/MarkupMarks.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,6 +50,33 @@
     return times[times.size() / 2];
 }
 
+using Tool = tolvex::MarkupMark::Tool;
+constexpr int markCount = 100;
+
+// Marks spread over a picture of the given size, taking the tools in turn.
+// The same arguments always give the same marks.
+QList<tolvex::MarkupMark> marksOf(const QList<Tool>& tools, const QSize& size)
+{
+    QList<tolvex::MarkupMark> marks;
+    for (int i = 0; i < markCount; ++i) {
+        tolvex::MarkupMark mark;
+        mark.tool = tools[i % tools.size()];
+        const auto addPoint = [&](int p) {
+            mark.points.append(QPointF((i * 37 + p * 11) % size.width(), (i * 19 + p * 7) % size.height()));
+        };
+        addPoint(0);
+        if (mark.tool == Tool::text)
+            mark.text = QStringLiteral("Mark %1").arg(i);
+        else if (mark.tool == Tool::rectangle || mark.tool == Tool::arrow)
+            addPoint(49);
+        else
+            for (int p = 1; p < 50; ++p)
+                addPoint(p);
+        marks.append(mark);
+    }
+    return marks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +89,14 @@
     picture.save(file);
     const QUrl url = QUrl::fromLocalFile(file);
 
-    QList<tolvex::MarkupMark> marks;
-    for (int i = 0; i < 100; ++i) {
-        tolvex::MarkupMark mark;
-        mark.tool = i % 3 == 0 ? tolvex::MarkupMark::Tool::highlighter : tolvex::MarkupMark::Tool::pen;
-        for (int p = 0; p < 50; ++p)
-            mark.points.append(QPointF((i * 37 + p * 11) % 3840, (i * 19 + p * 7) % 2160));
-        marks.append(mark);
-    }
+    const struct { const char* name; QList<Tool> tools; } markups[] = {
+        { "strokes rendered", { Tool::highlighter, Tool::pen, Tool::pen } },
+        { "pen strokes", { Tool::pen } },
+        { "highlighter strokes", { Tool::highlighter } },
+        { "rectangles", { Tool::rectangle } },
+        { "arrows", { Tool::arrow } },
+        { "texts", { Tool::text } },
+    };
 
     std::printf("3840 x 2160 screenshot (%lld bytes as PNG), median of 5 runs:\n",
         static_cast<long long>(QFileInfo(file).size()));
@@ -75,7 +104,10 @@
         medianMs(5, [&] { tolvex::firstFrameRepresentations(url, false); }));
     std::printf("  drag: first frame as PNG and TIFF   %8.1f ms\n",
         medianMs(5, [&] { tolvex::firstFrameRepresentations(url, true); }));
-    std::printf("  markup: 100 strokes rendered        %8.1f ms\n",
-        medianMs(5, [&] { tolvex::renderMarks(picture, marks); }));
+    for (const auto& markup : markups) {
+        const QList<tolvex::MarkupMark> marks = marksOf(markup.tools, picture.size());
+        std::printf("  markup: %d %-24s%8.1f ms\n", markCount, markup.name,
+            medianMs(5, [&] { tolvex::renderMarks(picture, marks); }));
+    }
     return 0;
 }
